When a local person asks for a hint, the strong player starts on the decision only at that moment. A hard position therefore makes them wait several frames, although they have usually been looking at the board for seconds already.

Have the hint worked out ahead while a local person is choosing a checker, so that it normally glows as soon as the button is pressed. This should take a clearly smaller share of each frame than a decision someone is waiting for. Nothing may glow unasked, the hinted move must stay the same, and the strong computer's own thinking must keep its present share.

UpdateStrongPlayer returns at once unless computer_.thinking or markers_.hintAsked is set. The first flag belongs to the strong computer's pause, and the second is set by HintButtonPressed. While a person studies the board and neither flag is set, the strong player does nothing, so a hint request begins with no work done for that position.

The waiting comes from ThinkThisFrame. It calls strong_->Think until that returns true or until kThinkingPerFrame, 4000 microseconds, has passed. That limit is right, because it keeps the frames short, but it means a long decision needs several calls. HintButtonPressed makes the first of these calls itself, and the following frames have to make the others.

As an example, suppose a decision needs 60 slices of half a millisecond each. Today the press runs 8 slices before the 4 ms are spent, and each later frame runs 8 more. Seven calls cover 56 slices, so the hint appears in the eighth call, which is seven frames after the press. It makes no difference whether the person pressed immediately or after ten seconds of thought.

The idle frames before the press are the obvious place for this work. StrongPlayer is built for it: Think is one slice of the decision for a given board and dice, a later call for the same state continues the search, and its contract says that the choice is the same however the work is spread. Preparing early therefore changes when the move is known, not which move it is.

The condition for preparing already exists. HintAllowed is true only when the strong player is available, the match is not an online one, and markers_.checkerHighlights is not empty, which means that a person on this device is to tap a checker. Using the same test for the preparation ties it to the situations in which the button can be used. It also protects the dereference of strong_, since LoadStrongPlayer sets strongAvailable only after creating the player.

I also require markers_.hintedMove to be below 0. Once a hint is glowing, the move for this step has been found and there is nothing to prepare. The check for an empty match_.validMoves moves to the top of UpdateStrongPlayer, so it covers the preparation as well. For the existing paths this order makes no difference, because an empty list ended the function without any thinking before too.

The preparation gets its own limit, kPreparingPerFrame, of 1000 microseconds. I could reuse the 4 ms share, but nobody is waiting here, and a person's turn can last long, so a quarter of that share is kinder to the frame rate and the battery. In the example this gives 2 slices per frame, so the 60 slices are done after 30 frames, about half a second at 60 frames per second. A press after that finds the move known and reaches ShowHint within the same call.

A press before the preparation is finished still profits. After ten frames 20 of the 60 slices are done. The press then sets hintAsked, the 4 ms share applies again, and the remaining 40 slices take five calls: the press itself and four frames, instead of the press and seven frames. The request simply takes over the search where the preparation left it.

Both limits need the same loop, so I move it into a local function, ThinkFor, which takes the player, the match state and the share. ThinkThisFrame keeps its signature and calls it with kThinkingPerFrame, so the strong computer's pause works as before. Giving ThinkThisFrame a parameter would be the other way, but it is a member declared in the header, and a function in the unnamed namespace keeps the change local. The clock is still read after an unfinished slice, so at least one slice runs per call, and a single slow slice can exceed either share.

The search may be overtaken by events. If the person plays a move other than the planned one, the next Think sees a different state and the player chooses afresh, as its contract says. If they follow the plan, the next step is already known. The computer's turn brings another position, so leftover work from the person's turn cannot decide a move there. Once the move is known, each further frame still makes one Think call, which probably only compares the state with the plan, so I do not add a flag to avoid it.

The preparation must remain invisible. It ignores the result of ThinkFor and returns before the code that calls ShowHint, so it selects no checker and marks no destination. The markers change only after hintAsked has been set. A person who never uses the button sees the same board, and the only cost is the small amount of computation during their turn. I adjust the comments that describe when the strong player thinks, because they mention only the computer's pause and the wait after a press.

A test should step enough frames during a local person's turn, check that hintAsked stays false and hintedMove stays at -1, then press the button and expect hintedMove to be set without a further frame. It should compare that index with the choice of a fresh StrongPlayer for the same board and dice. Another case should press immediately and step until the hint appears, expecting the same index. The tests should not assert how many frames a decision takes, since that depends on the speed of the machine. I still have to check that no existing test expects a hint to be pending after frames have already passed.

@@ -1,7 +1,8 @@
 // Game, the strong computer: its weights read at start-up (a file that is missing or refused
 // leaves the normal computer only, said once in the log), the computer setup's level choice,
 // the strong computer's thinking spread over the frames of its pause, and the hint, which
-// makes the strong player's move for a local person glow on the board.
+// makes the strong player's move for a local person glow on the board. The hint is prepared
+// while that person looks at the board, so that it is usually known when it is asked for.
 #include <chrono>
 #include <memory>
 
@@ -21,9 +22,28 @@
 
 namespace {
 
-// The strong player's share of one frame: slices follow one another until it is spent, so
-// a decision of the worst kind is spread over the computer's pause and no frame is long.
+// The strong player's share of one frame while its move is waited for (the computer's pause,
+// a hint asked for): slices follow one another until it is spent, so a decision of the worst
+// kind is spread over the computer's pause and no frame is long.
 constexpr std::chrono::microseconds kThinkingPerFrame{4000};
+
+// Its share while a hint is only prepared. Nobody waits for it and the person may take long
+// over the move, so it is kept small.
+constexpr std::chrono::microseconds kPreparingPerFrame{1000};
+
+// Lets `player` think about the current step of `match` until its move is known (true) or
+// `share` is spent (false). One slice is always done, however small the share. A later call
+// for the same step goes on where this one stopped, whatever the share of either.
+bool ThinkFor(StrongPlayer& player, const Game::MatchState& match,
+              std::chrono::microseconds share) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!player.Think(match.boardRep, match.diceLeft)) {
+        if (std::chrono::steady_clock::now() - start >= share) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,10 +88,18 @@
 // ---- Thinking
 
 void Game::UpdateStrongPlayer() {
-    if (!computer_.thinking && !markers_.hintAsked) {
+    if (match_.validMoves.empty()) {
         return;
     }
-    if (match_.validMoves.empty() || !ThinkThisFrame()) {
+    if (!computer_.thinking && !markers_.hintAsked) {
+        // Nobody waits for a move. While a person here chooses one, the hint they may ask
+        // for is prepared; nothing is shown of it. With a hint glowing the move is known.
+        if (HintAllowed() && markers_.hintedMove < 0) {
+            ThinkFor(*strong_, match_, kPreparingPerFrame);
+        }
+        return;
+    }
+    if (!ThinkThisFrame()) {
         return;
     }
     if (markers_.hintAsked) {
@@ -80,22 +108,19 @@
 }
 
 bool Game::ThinkThisFrame() {
-    const auto start = std::chrono::steady_clock::now();
-    while (!strong_->Think(match_.boardRep, match_.diceLeft)) {
-        if (std::chrono::steady_clock::now() - start >= kThinkingPerFrame) {
-            return false;
-        }
-    }
-    return true;
+    return ThinkFor(*strong_, match_, kThinkingPerFrame);
 }
 
+// Immediate once the thinking for this step is done, in the computer's pause or for a hint.
 std::size_t Game::StrongMoveIndex() {
     return strong_->SelectMoveIndex(match_.boardRep, match_.diceLeft, match_.validMoves);
 }
 
 // ---- The hint
 
-// The checker markers are there only while a person on this device is to tap one.
+// The checker markers are there only while a person on this device is to tap one. The hint
+// is prepared under the same condition (UpdateStrongPlayer), so no work goes into a step for
+// which it could not be asked.
 bool Game::HintAllowed() const {
     return computer_.strongAvailable && !IsMultiplayer() && !markers_.checkerHighlights.empty();
 }
@@ -105,7 +130,9 @@
         return;
     }
     markers_.hintAsked = true;
-    UpdateStrongPlayer();  // a quick decision glows at once
+    // A decision already prepared, or a quick one, glows at once; any other goes on from
+    // what is prepared, now with the full share of each frame.
+    UpdateStrongPlayer();
 }
 
 void Game::ShowHint() {
